PatternTable::Of promises a reference that stays valid for the rest of the run, but the tables are destroyed during process exit. A thread that is still checking at that moment, or a static object whose destructor runs late, can then use a dead table or call Of on a dead map and mutex, which is undefined behaviour. Both the references already handed out and new calls to Of should keep working until the process ends. Each engine should still get one table, compiled once. It is acceptable that the tables are no longer released at exit.

Of keeps its state in two function-local statics, a std::mutex and a std::map from engine address to std::unique_ptr<const PatternTable>. Because the map has a destructor, the runtime registers it at the first call and runs it during normal process exit. That destructor deletes every table. The opening comment says that nothing erases a table and that the reference is therefore valid for the rest of the run, but this holds only until static destruction begins.

Two kinds of user can reach the gap. The table is shared by every file and thread, so a thread that is not joined before main returns may still be searching with a pattern while the exiting thread destroys the map. The other kind is a static object that is fully constructed before the first call to Of. Statics are destroyed in reverse order of construction, so its destructor runs after the map's. I do not know of a place in the program that does either today; the promise in the comment is simply wider than what the code delivers.

As an example, suppose a handler is registered with std::atexit before the first call to Of, and the first call returns a table at address T. Under the present code, the map's destructor runs first at exit and deletes T. When the handler then reads a pattern through the saved reference, it reads freed memory. If it calls Of with the same engine, it locks a mutex and indexes a map whose lifetimes are over, so the result could be a crash, a stale pointer or a second table. With the new code, the saved reference is still good and Of returns T again.

The smallest idea would be to store raw pointers in the map and never delete them. That rescues references already handed out, but the map itself would still be destroyed, so a late call to Of would remain broken. Calling Of early in main only moves the tables' place in the destruction order and does nothing for a running thread. Returning a std::shared_ptr would change the signature for callers that take a const reference. I therefore put the mutex and the map together in one TableRegistry, allocate it at the first use and deliberately never free it. The function-local static is then a plain pointer, which has no destructor to register, and its initialisation is still thread-safe.

The logic inside Of stays as it is. The lock still covers the lookup and the compiling, operator[] still inserts an empty pointer for a new engine, and make_unique still runs only when that pointer is empty. The cost is that the destructors of the tables and their patterns no longer run at exit. The amount is bounded by one table per engine, and it stays reachable through the static pointer, so a leak checker that reports only unreachable memory should stay quiet.

One condition becomes more visible. A table holds a reference to its engine, so the engine has to outlive every use of the table, now including uses during exit. Engines are documented to live for the whole run, but whether the built-in engine is itself safe that late still has to be checked. The same goes for the per-thread match state when a search runs on the main thread, because thread-local objects there are destroyed before statics. I extend the comment on the engine's lifetime to say this much and correct the opening comment.

A test should run in a child process, because the behaviour shows only at exit. It registers an exit handler before the first call to Of, saves the address of the returned table, and lets main return. The handler then calls Of with the same engine, compares the address with the saved one and checks that boolType is still Valid(). Running it under an address sanitizer makes the present failure dependable, since undefined behaviour may otherwise pass by luck.

@@ -2,8 +2,10 @@
  * Builds the checker's table of fixed patterns once per engine and hands the same table to every
  * caller. The constructor compiles each pattern with the given engine. Of keeps the tables in one
  * process-wide map keyed by the engine's address and guarded by a single mutex. Concurrent first
- * uses of an engine therefore compile its table only once. Nothing erases a table, so the returned
- * reference stays valid for the rest of the run.
+ * uses of an engine therefore compile its table only once. Nothing erases a table, and the map and
+ * the mutex are never destroyed, not even while the process exits. The returned reference therefore
+ * stays valid until the process ends, also for the destructor of a static object and for a thread
+ * that is still running at that time.
  */
 #include "analysis/PatternTable.h"
 
@@ -12,6 +14,25 @@
 #include <mutex>
 
 namespace skerry {
+
+namespace {
+
+// What PatternTable::Of works on: the tables built so far, by engine, and the mutex guarding them.
+struct TableRegistry {
+  std::mutex mutex;
+  std::map<const PatternEngine*, std::unique_ptr<const PatternTable>> tables;
+};
+
+// The one registry of the process, allocated at the first call and deliberately never freed. As a
+// static object it would be destroyed during exit, and its tables with it, while other threads or
+// the destructors of older static objects may still use them. The static pointer has no destructor
+// and keeps the registry reachable.
+TableRegistry& Registry() {
+  static TableRegistry* const registry = new TableRegistry;
+  return *registry;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so this list follows the header. Only boolType is
 // compiled with kIgnoreCase; every other pattern uses kNone.
@@ -50,12 +71,12 @@
 const PatternTable& PatternTable::Of(const PatternEngine& engine) {
   // The lock covers both the lookup and the compiling of a new table, so a second thread asking
   // for the same engine waits instead of building a copy.
-  static std::mutex mutex;
-  static std::map<const PatternEngine*, std::unique_ptr<const PatternTable>> tables;
-  std::lock_guard<std::mutex> lock(mutex);
+  TableRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   // operator[] inserts an empty pointer for an engine seen for the first time. The table keeps a
-  // reference to the engine, so the engine must outlive every use of its table.
-  std::unique_ptr<const PatternTable>& table = tables[&engine];
+  // reference to the engine, so the engine must outlive every use of its table, including any use
+  // during exit.
+  std::unique_ptr<const PatternTable>& table = registry.tables[&engine];
   // Only the first call per engine compiles; later calls find the pointer set and just return it.
   if (!table) table = std::make_unique<const PatternTable>(engine);
   return *table;
